gds-probe can print the layout or write an image, but nothing in between. When a drawing comes out wrong, `render` reports just the number of records, so telling a wrong shape, colour or position from a wrong pixel means studying the image. Please add a `scene` mode that draws as `render` does, accepts the layout options plus `-size`, `-orient` and `-profile`, writes no image, and prints the record count followed by one readable line for each node and edge. Describe it in the usage text. What `layout` and `render` print on success must stay the same.

The probe has two modes, and between them they leave the middle of the display untold. `layout` prints the grid words, while `render` draws a scene, writes an image and prints `records` with a single number. The records themselves, which hold the shape, the colour, the label and the screen position of everything drawn, are in `gds.records` at that moment and are then dropped. I want a third mode, `scene`, that prints them.

The need follows from how a fault in a drawing has to be traced today. Two images can differ because a node took the wrong solid, because an edge took the wrong colour, or because the rasteriser filled a pixel differently. The number printed by `render` is the same in all three cases as long as no record is missing. A text listing separates the first two causes from the third, and it can be compared with ordinary text tools.

Take two entities, `main` and `helper`, with one relationship between them that is among the requested types. Under the present lines, `render` should print `records 3` and nothing more, because there are two nodes and one edge. Asking for `scene` with the same types fails in `parseArgs`, since the mode test accepts just `layout` and `render`; the usage text goes to stderr. With the new lines, `scene` prints `records 3`, then two lines that begin with `node`, then one line that begins with `edge`.

I considered a `-dump` flag on `render` instead. That would still demand `-out`, because the final condition in `parseArgs` requires an image name whenever `a->render` is set, and a caller who wants text would have to write a file and discard it. Relaxing that condition for one flag makes the rules of `render` harder to state. A separate mode keeps them as they are, and the condition already lets through any mode that is not `render`.

The drawing must be the same in both modes, otherwise the listing would describe a scene that `render` does not produce. For that reason I move the first part of `render`, from the checks on `-size` up to the call of `gdsDrawSceneFrame`, into a function of its own called `drawScene`. It hands the record count back through a pointer and returns an exit status. The existing `return fail(...)` lines therefore keep their form, their messages and their order.

`render` then calls `drawScene`, returns early when the status is not zero, and goes on with the label pass and the image as before. A bad size behaves as it does now: `-size 510,520` is refused because 510 is not a multiple of 20, and the message still quotes the text that was given. The same input to `scene` gives the same message, since both modes go through the same checks.

The options need some care. `-size` and `-orient` change where things land on the frame, and `-profile` changes the colour argument of the draw call, so all three alter what the listing says and `scene` accepts them. `-labels`, `-linewidth`, `-fontbase` and `-out` influence the image rather than the printed fields, so they remain options of `render`. Accepting them silently in `scene` would suggest an effect that they do not have.

A rejected option has to end in the usage text and not be misread. In `scene` mode, `-labels` no longer matches the branch for flags, so the loop takes the following word as its value, finds no matching option and returns false. If `-labels` is the last word, the check on `i + 1` returns false even earlier. Either way the caller sees the usage text, which is also what `layout` does today with an option that belongs to `render`.

For the grid position I reuse the wording of `layout`: level, column, row. The display header documents a `ScenePoint` grid as column, level, row, so the small helper `printGrid` has to pick indexes 1, 0 and 2 in that order. This is the easiest place to go wrong, because swapped indexes would still print plausible numbers. With the same wording, a line from `scene` can be matched with a line from `layout` for the same entity.

Screen coordinates are only meaningful when the record was visible. The record arrays are reused from scene to scene, and a point outside the view is probably never projected, so its `screen` fields or an edge's `clipped` fields may hold nothing useful. I therefore print coordinates when `visible` is set and the word `hidden` otherwise. A node shows one point, and an edge shows the two ends of its clipped segment.

An edge record carries its target entity but no source entity. I could search the nodes for one at the same grid position, but that is a quadratic walk, and it would hide exactly the mistake of an edge that starts where no node stands. So an edge line gives both grid positions as the record holds them and ends with the name of the target. A node line ends with its label, which is the text a user would see under it.

Names go last on each line because they may contain blanks, and everything before them then has a fixed form. The shape is printed as a word, taken from a table indexed by `shapeKind`, whose documented values are 0 for the cube, 1 for the pyramid and 2 for the octahedron. The colour stays a number, since it is an index of a colour ramp and the header's ramp names are enumerators rather than text.

The record count could in principle be -1, which the drawing header describes as a build stopped by script text that a label asked for. The probe passes no interpreter, so I do not expect that to happen here. If it did, `scene` would print `records -1` and the loop would print nothing, which matches what `render` prints for the same count. I see no reason to give the two modes different answers.

A test should run `scene` on a small database and pin down the count line, the order with nodes before edges, and the agreement of level, column and row with `layout`. It should also check that `scene` works without `-out`, that `-out` given to `scene` produces the usage text, and that `-size 510,520` fails. A run of `render` on the same input should give the image and the `records` line it gives today, because its drawing code has moved without changing.

@@ -3,6 +3,7 @@
 //   gds-probe layout [-start NAMES] [-reverse] -types TYPES -relships RELSHIPS SCHEMA FILE...
 //   gds-probe render [the layout options] [-size W,H] [-orient N] [-labels] [-profile]
 //                    [-linewidth N] [-fontbase N] -out IMAGE SCHEMA FILE...
+//   gds-probe scene [the layout options] [-size W,H] [-orient N] [-profile] SCHEMA FILE...
 //
 // Loads the schema and the database files in the order given, takes as entity
 // list the entities whose type is one of the comma-separated entity types
@@ -12,7 +13,12 @@
 // layout word, then each member's level, column, row and name. `render` draws
 // the scene as a draw command would on a frame of W x H (520 x 520 unless
 // given), writes IMAGE as PGM when its name ends in ".pgm", else as PPM, and
-// prints the number of records.
+// prints the number of records. `scene` draws the same scene but writes no
+// image: it prints the number of records, then a line for each of them, nodes
+// first. A node line gives shape, colour, grid position, screen position and
+// label; an edge line gives colour, lateral offset, the grid positions of both
+// ends, the visible screen segment and the target's name. A record outside the
+// frame says "hidden" in place of its screen coordinates.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,9 @@
 const char kUsage[] =
     "usage: gds-probe layout [-start NAMES] [-reverse] -types TYPES -relships RELSHIPS SCHEMA FILE...\n"
     "       gds-probe render [-start NAMES] [-reverse] -types TYPES -relships RELSHIPS [-size W,H] [-orient N]\n"
-    "                        [-labels] [-profile] [-linewidth N] [-fontbase N] -out IMAGE SCHEMA FILE...\n";
+    "                        [-labels] [-profile] [-linewidth N] [-fontbase N] -out IMAGE SCHEMA FILE...\n"
+    "       gds-probe scene [-start NAMES] [-reverse] -types TYPES -relships RELSHIPS [-size W,H] [-orient N]\n"
+    "                       [-profile] SCHEMA FILE...\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -58,21 +66,26 @@
 }
 
 struct ProbeArgs {
-  bool render = false;
+  bool render = false, scene = false;  // neither: layout
   bool haveTypes = false, haveRelships = false, reverse = false;
   std::string start, types, relships;
   std::vector<std::string> files;  // the schema first
+  // render and scene
+  bool profile = false;
+  std::string size = "520,520", orient = "0";
   // render only
-  bool labels = false, profile = false;
-  std::string size = "520,520", orient = "0", lineWidth = "1", fontBase = "1", out;
+  bool labels = false;
+  std::string lineWidth = "1", fontBase = "1", out;
 };
 
 // False when the words do not fit the usage.
 bool parseArgs(int argc, char** argv, ProbeArgs* a) {
   if (argc < 2) return false;
   std::string mode = argv[1];
-  if (mode != "layout" && mode != "render") return false;
+  if (mode != "layout" && mode != "render" && mode != "scene") return false;
   a->render = mode == "render";
+  a->scene = mode == "scene";
+  const bool draws = a->render || a->scene;
   int i = 2;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string opt = argv[i];
@@ -80,7 +93,7 @@
       a->reverse = true;
       continue;
     }
-    if (a->render && (opt == "-labels" || opt == "-profile")) {
+    if ((a->render && opt == "-labels") || (draws && opt == "-profile")) {
       (opt == "-labels" ? a->labels : a->profile) = true;
       continue;
     }
@@ -94,9 +107,9 @@
     } else if (opt == "-relships") {
       a->relships = value;
       a->haveRelships = true;
-    } else if (a->render && opt == "-size") {
+    } else if (draws && opt == "-size") {
       a->size = value;
-    } else if (a->render && opt == "-orient") {
+    } else if (draws && opt == "-orient") {
       a->orient = value;
     } else if (a->render && opt == "-linewidth") {
       a->lineWidth = value;
@@ -127,8 +140,9 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Draws the laid-out entities and writes the image; the process's exit status.
-int render(const ProbeArgs& a, Elist entities, Elist relships, LayoutWord word) {
+// Draws the laid-out entities on a new frame and stores the number of records;
+// the process's exit status, not 0 when an option's value is wrong.
+int drawScene(const ProbeArgs& a, Elist entities, Elist relships, LayoutWord word, int* records) {
   int32_t width = 0, height = 0, orient = 0, lineWidth = 0, fontBase = 0;
   size_t comma = a.size.find(',');
   if (comma == std::string::npos || !parseInt(a.size.substr(0, comma), &width) ||
@@ -142,7 +156,61 @@
   gds.view.orientation = orient;
   gds.lineWidth = lineWidth;
   gds.fontBase = fontBase;
-  int records = gdsDrawSceneFrame(entities, relships, word, 1, a.profile ? 0 : 1, nullptr);
+  *records = gdsDrawSceneFrame(entities, relships, word, 1, a.profile ? 0 : 1, nullptr);
+  return 0;
+}
+
+const char* const kShapeNames[kShapeKinds] = {"cube", "pyramid", "octahedron"};  // by ShapeKind
+
+// A grid position, worded as `layout` does.
+void printGrid(const ScenePoint& p) {
+  std::printf("level %d column %d row %d", p.grid[1], p.grid[0], p.grid[2]);
+}
+
+void printNode(const NodeBody& n, bool visible) {
+  std::printf("node %s colour %d ", kShapeNames[n.shapeKind], n.colour);
+  printGrid(n.position);
+  if (visible)
+    std::printf(" at %d,%d", n.position.screen[0], n.position.screen[1]);
+  else
+    std::printf(" hidden");
+  std::printf(" %s\n", n.label);
+}
+
+void printEdge(const EdgeBody& e, bool visible) {
+  std::printf("edge colour %d offset %d from ", e.colour, e.lateralOffset);
+  printGrid(e.source);
+  std::printf(" to ");
+  printGrid(e.target);
+  if (visible)
+    std::printf(" at %d,%d %d,%d", e.clipped[0], e.clipped[1], e.clipped[2], e.clipped[3]);
+  else
+    std::printf(" hidden");
+  std::printf(" %s\n", e.targetEntity->name);
+}
+
+// Draws the laid-out entities and prints the records in the order they were
+// built; the process's exit status.
+int printScene(const ProbeArgs& a, Elist entities, Elist relships, LayoutWord word) {
+  int records = 0;
+  int status = drawScene(a, entities, relships, word, &records);
+  if (status != 0) return status;
+  std::printf("records %d\n", records);
+  for (int i = 0; i < records; ++i) {
+    const DisplayRecord& r = gds.records[i];
+    if (r.kind == kNodeRecord)
+      printNode(r.node, r.visible != 0);
+    else
+      printEdge(r.edge, r.visible != 0);
+  }
+  return 0;
+}
+
+// Draws the laid-out entities and writes the image; the process's exit status.
+int render(const ProbeArgs& a, Elist entities, Elist relships, LayoutWord word) {
+  int records = 0;
+  int status = drawScene(a, entities, relships, word, &records);
+  if (status != 0) return status;
   if (a.labels) {
     // As labels on: every node labelled, unless there are more than 200.
     int nodes = 0;
@@ -219,8 +287,8 @@
   Elist entities = listInOrder(members);
   Elist relshipList = listInOrder(relships);
   LayoutWord word = gdsComputeLayout(listInOrder(start), entities, relshipList, a.reverse ? 0 : 1);
-  if (a.render) {
-    int status = render(a, entities, relshipList, word);
+  if (a.render || a.scene) {
+    int status = a.render ? render(a, entities, relshipList, word) : printScene(a, entities, relshipList, word);
     return std::fflush(stdout) == 0 ? status : 1;
   }
   std::printf("layout %u\n", word);
